The grip tests mostly pin down one typical grip, which leaves the edges of the behaviour unchecked. The point drag is tested on point 1 only, and the lock on a single corner. Please cover the edge cases: the first and last path points, hovered and dragged; paths that lose or gain points, and a grip set given no points; a seal grip pressed and released elsewhere with no mouse move between; a locked seal's other resize grips, point grips and element move grip; and deselecting when nothing is selected. Existing checks must stay as they are.

The existing grip tests describe the normal case well, but several of them rest on one example. The path drag test works on point 1, which is neither the first nor the last of the path. The lock test drags grip 4 by (20, 20) and checks the seal's width and the undo state. Mistakes in grip code tend to sit at the ends of an index range or in an unusual order of messages, so a fault there could pass these checks.

The point grips are the clearest example. A grip's place in the set is kFirstPathGrip plus the point's index, so an offset that is wrong only at an end does not show when the test uses point 1. I want the first and the last point, indices 0 and 3 of the square path, dragged on their own.

Moving the right point is only half of that. The present test reads back point 1 and says nothing about its neighbours. I therefore compare all points before and after the drag: the dragged one moves by (10, -6) pixels and the others do not move at all. A small fixture helper, PointsOf, reads the stored points and expects every read to succeed, because two tests need the same list.

An example with numbers: the first point of the square is stored as (5000, 5000), in thousandths of a millimetre. At a resolution of 96, one pixel is about 265 of those units, so a drag by (10, -6) should bring the point to about (7646, 3412). I allow one pixel of tolerance for the dragged point and none for the rest. If the first grip moved point 1 instead, the present checks would stay green, while the new ones fail for both points.

Hovering has the same gap. The present lines check that the list of reports is exactly index 1 and that the mask falls back once the mouse is at (2, 2), off every grip. I add a move onto the first point grip and then straight onto the last, with no empty spot between them. The first grip must get its normal mask back, the last must take the hover mask, and the latest report must be 3. I check only the latest report there, because the order and number of earlier ones are not what this case is about.

The number of point grips also has to follow the path. The existing check next to that place covers a closed path that shows one grip fewer, which is a matter of flags and not of the points themselves. I give the path three points and then five, and each time I compare the count and the position of the last grip with the last point on the page. Going down and then up matters, because a set that only ever adds grips would pass with growth alone.

No points at all is the extreme of that range. The grip set's SetPathPoints is documented to remove the path grips when it gets none, so I call it with an empty list and expect only the fixed grips. The path itself still has five points, so refreshing the grips must bring five back. I prefer this to emptying the path element, because drawing a path without points would test the drawing code and not the grips.

For resizing, the comment above the release test says that the platform may fold the last moves of a drag into its release. The extreme of that is a drag whose moves are all folded, so that the press is followed directly by a release somewhere else. That must still resize the seal, and it must not be taken for a click. I send exactly those two messages, in both live and frame-only display.

I run that case over all eight resize grips, because the release position carries movement on both axes. Grips 0 to 7 go clockwise from the top-left corner, so a side grip has to ignore the movement along its own side. Take bounds of left 100, top 100, right 300 and bottom 300, with a release 10 pixels right and 12 up. Grip 3 should give a right edge of 310 and leave the other three edges alone, while grip 0 should give left 110 and top 88.

Two details of the setup keep that test honest. It uses a zoom of 430 and shrinks the ellipse to 10 by 10 mm, so the element's own grips lie far from the seal's edges and cannot take the press. The undo journal is cleared after the shrinking, so the single step counted afterwards belongs to the drag. Undoing it must give a width of 30 again.

The lock is the invalid-input case: the user drags something that must not move. As I know the program, the grip set decides whether a drag may start without looking at which grip asks, so the refusal should be the same everywhere. I extend the existing lock test with the element's move grip and compare the element's offset with its value before the drag. Reading the offset first avoids assuming a default.

A second lock test goes through the eight resize grips and the four point grips in both display modes. After each drag, the seal's bounds and every path point must be unchanged, the cursor must not be left clipped, and there must be nothing to undo. One seal serves the whole loop, since a correct refusal leaves nothing to reset. I limit this to drags, because what a plain click does on a locked seal is a separate question.

Deselecting is a small addition. The present test deselects once and checks that the set is gone and the control count fell by kFixedGripCount. A second call with nothing selected must leave the null set and the same count, which guards against grips being removed twice.

I considered turning the existing tests into loops over all grips. That would rewrite checks that are fine today and make a failure harder to place, so I add separate tests and trace messages that name the grip and the display mode. None of the present expectations is dropped or loosened, and only this test code needs to change. The new expectations describe behaviour the program should already have, so a failure would point at a real fault in a grip.

@@ -120,6 +120,13 @@
     // Coordinates are in thousandths of a mm, so the square spans 5 to 25 mm.
     path.SetPathPoints({{5000, 5000}, {25000, 5000}, {25000, 25000}, {5000, 25000}});
   }
+  // Every stored point of a path, in thousandths of a mm.
+  static std::vector<POINT> PointsOf(const TQelSeal32Basic& path) {
+    std::vector<POINT> points(static_cast<std::size_t>(path.PathPointCount()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(path.GetPathPoint(static_cast<int>(i), points[i])) << i;
+    return points;
+  }
   TQelSealObj& PathSeal() {
     TQelSealObj& seal = Seal(10, 10, 40, {ekEllipse, ekPath});
     SquarePath(*seal.CurrentElement());
@@ -173,6 +180,10 @@
   // Deselecting frees the grips with the set.
   const int controls = page->ControlCount();
   // Grips are child controls of the page, so deselecting removes all kFixedGripCount of them.
+  page->DeselectAll();
+  EXPECT_EQ(seal.Grips(), nullptr);
+  EXPECT_EQ(page->ControlCount(), controls - kFixedGripCount);
+  // With nothing selected, deselecting again finds no grips to free.
   page->DeselectAll();
   EXPECT_EQ(seal.Grips(), nullptr);
   EXPECT_EQ(page->ControlCount(), controls - kFixedGripCount);
@@ -209,6 +220,30 @@
   EXPECT_EQ(grips.GripCount(), kFixedGripCount + points - 1);
 }
 
+// A path that loses or gains points keeps one grip per point; a set given no points has none.
+TEST_F(GripTest, PointGripsFollowTheNumberOfPoints) {
+  TQelSealObj& seal = PathSeal();
+  TQelSeal32Basic& path = *seal.CurrentElement();
+  // One point fewer than the square, then one more than it.
+  const geometry::TPoints three{{5000, 5000}, {25000, 5000}, {25000, 25000}};
+  const geometry::TPoints five{
+      {5000, 5000}, {25000, 5000}, {25000, 25000}, {15000, 30000}, {5000, 25000}};
+  for (const geometry::TPoints& points : {three, five}) {
+    path.SetPathPoints(points);
+    Drawn(seal);
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(GripsOf(seal).GripCount(), kFixedGripCount + count);
+    const POINT last = CentreOf(GripsOf(seal).Grip(kFirstPathGrip + count - 1));
+    EXPECT_EQ(last.x, path.GetPathPointsOnPage()[points.size() - 1].x) << count;
+    EXPECT_EQ(last.y, path.GetPathPointsOnPage()[points.size() - 1].y) << count;
+  }
+  GripsOf(seal).SetPathPoints({});
+  EXPECT_EQ(GripsOf(seal).GripCount(), kFixedGripCount);
+  // The path still has its points, so a refresh brings their grips back.
+  seal.RefreshGrips();
+  EXPECT_EQ(GripsOf(seal).GripCount(), kFixedGripCount + 5);
+}
+
 TEST_F(GripTest, HoveringAGripChangesItsColour) {
   TQelDragHandles& grips = GripsOf(PathSeal());
   TDragHandle& corner = grips.Grip(0);
@@ -225,6 +260,16 @@
   // (2, 2) is off every grip, so the point's mask goes back to 0.
   Send(WM_MOUSEMOVE, 0, POINT{2, 2});
   EXPECT_EQ(point.Mask(), grips.PathMask(0));
+  // The first and the last point grip answer too, also when the mouse jumps from one to the other.
+  TDragHandle& first = grips.Grip(kFirstPathGrip);
+  TDragHandle& last = grips.Grip(kFirstPathGrip + 3);
+  Send(WM_MOUSEMOVE, 0, CentreOf(first));
+  EXPECT_EQ(first.Mask(), grips.PathMask(1));
+  EXPECT_EQ(pathReports.back(), 0);
+  Send(WM_MOUSEMOVE, 0, CentreOf(last));
+  EXPECT_EQ(first.Mask(), grips.PathMask(0));
+  EXPECT_EQ(last.Mask(), grips.PathMask(1));
+  EXPECT_EQ(pathReports.back(), 3);
 }
 
 TEST_F(GripTest, ResizingTheSealByACornerIsOneUndoStep) {
@@ -321,6 +366,30 @@
   EXPECT_EQ(after.x, before.x);
 }
 
+// The ends of the path: each grip moves its own point and leaves every other one alone.
+TEST_F(GripTest, TheFirstAndLastPathGripsMoveOnlyTheirPoint) {
+  for (int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    TQelSealObj& seal = PathSeal();
+    const TQelSeal32Basic& path = *seal.CurrentElement();
+    const double unitsPerPixel = 25.4 / path.GetDouble(acResolution) * 1000;
+    const std::vector<POINT> before = PointsOf(path);
+    DragGrip(GripsOf(seal).Grip(kFirstPathGrip + index), 10, -6);
+    const std::vector<POINT> after = PointsOf(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // The dragged point may be a pixel off; the others must not move at all.
+      const double pixel = static_cast<int>(i) == index ? unitsPerPixel : 0;
+      EXPECT_NEAR(after[i].x - before[i].x, 10 * pixel, pixel) << "point " << i;
+      EXPECT_NEAR(after[i].y - before[i].y, -6 * pixel, pixel) << "point " << i;
+    }
+    ASSERT_FALSE(pathReports.empty());
+    EXPECT_EQ(pathReports.back(), index);
+    EXPECT_EQ(UndoSteps(), 1);
+    page->DeleteAll();
+  }
+}
+
 // An aspect-locked picture takes the height of its new width at the release and its
 // offset moves; undoing the drag puts both back (the offset as its own step).
 TEST_F(GripTest, UndoingAnAspectLockedPictureResizeRestoresItsPlace) {
@@ -423,6 +492,37 @@
   }
 }
 
+// A quick drag may bring no move at all: the press and a release elsewhere resize the seal, and
+// each grip moves only the edges it lies on.
+TEST_F(GripTest, AReleaseWithoutAnyMoveStillResizesByTheGripsEdges) {
+  // The zoom and the small element keep the element's grips away from the seal's.
+  page->SetZoom(430);
+  for (bool live : {true, false}) {
+    GDragDropDisplay = live;
+    // Clockwise from the top-left corner.
+    for (int kind = 0; kind < 8; ++kind) {
+      SCOPED_TRACE(testing::Message() << "live " << live << ", grip " << kind);
+      TQelSealObj& seal = Seal(10, 10, 30, {ekEllipse});
+      seal.CurrentElement()->SetSize(10, 10);
+      Drawn(seal);
+      page->UndoManager().Clear();
+      const RECT start = seal.BoundsRect();
+      const POINT at = CentreOf(GripsOf(seal).Grip(kind));
+      Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+      Send(WM_LBUTTONUP, 0, POINT{at.x + 10, at.y - 12});
+      const RECT end = seal.BoundsRect();
+      EXPECT_EQ(end.left, start.left + (kind == 0 || kind >= 6 ? 10 : 0));
+      EXPECT_EQ(end.top, start.top - (kind <= 2 ? 12 : 0));
+      EXPECT_EQ(end.right, start.right + (kind >= 2 && kind <= 4 ? 10 : 0));
+      EXPECT_EQ(end.bottom, start.bottom - (kind >= 4 && kind <= 6 ? 12 : 0));
+      EXPECT_FALSE(clipped);
+      EXPECT_EQ(UndoSteps(), 1);
+      EXPECT_DOUBLE_EQ(seal.SealWidth(), 30);
+      page->DeleteAll();
+    }
+  }
+}
+
 // The platform may fold the last moves of a drag into its release: the release decides.
 TEST_F(GripTest, AGripDragEndsWhereTheButtonComesUp) {
   for (bool live : {true, false}) {
@@ -453,6 +553,39 @@
   DragGrip(GripsOf(seal).Grip(4), 20, 20);
   EXPECT_DOUBLE_EQ(seal.SealWidth(), 30);
   EXPECT_FALSE(page->CanUndoRedo(false));
+  // The element's move grip is refused as well.
+  const TQelSeal32Basic& element = *seal.CurrentElement();
+  const double x = element.GetDouble(acPosX), y = element.GetDouble(acPosY);
+  DragGrip(GripsOf(seal).Grip(kElementMoveGrip), 12, 8);
+  EXPECT_DOUBLE_EQ(element.GetDouble(acPosX), x);
+  EXPECT_DOUBLE_EQ(element.GetDouble(acPosY), y);
+  EXPECT_FALSE(page->CanUndoRedo(false));
+}
+
+TEST_F(GripTest, ALockedSealRefusesEveryResizeAndPointGrip) {
+  TQelSealObj& seal = PathSeal();
+  seal.SetLocked(true);
+  const RECT bounds = seal.BoundsRect();
+  const std::vector<POINT> points = PointsOf(*seal.CurrentElement());
+  std::vector<int> kinds{0, 1, 2, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 4; ++i) kinds.push_back(kFirstPathGrip + i);
+  for (bool live : {true, false}) {
+    GDragDropDisplay = live;
+    for (int kind : kinds) {
+      SCOPED_TRACE(testing::Message() << "live " << live << ", grip " << kind);
+      DragGrip(GripsOf(seal).Grip(kind), 12, 8);
+      const RECT after = seal.BoundsRect();
+      EXPECT_TRUE(EqualRect(&after, &bounds));
+      const std::vector<POINT> now = PointsOf(*seal.CurrentElement());
+      ASSERT_EQ(now.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(now[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(now[i].y, points[i].y) << "point " << i;
+      }
+      EXPECT_FALSE(clipped);
+      EXPECT_FALSE(page->CanUndoRedo(false));
+    }
+  }
 }
 
 }  // namespace
